The right-click menu of the editor only offers the way time changes sound. Matching the two delay lines, exchanging them or returning one to its defaults means turning knobs and clicking switches one by one, and the host records each as a separate gesture. The menu should let the user copy either line to the other, swap them, or reset a line, for the whole line or just its delay, filter or level settings. Each choice must reach the host as one gesture, respect link mode, and be greyed out when it would change nothing.

The menu an editor adds below the window sizes is filled by addToMenu and answered by menuItemChosen. Today the first writes a single section, "Time changes", with one item per mode, the current one ticked. The second subtracts ScaledEditorWindow::firstExtraId from the id and calls filter.chooseTimeMode if the result is a valid mode. Any other id is silently dropped, so nothing in the menu acts on the two delay lines.

That is a real gap for an editor built around two parallel rows. A user who has shaped the left line and wants the same filter on the right has to repeat two knobs and up to three switches by hand. Link mode does not replace this, because it keeps the lines tied together afterwards. A swap is worse still, since the old values of one line have to be remembered while the other is being changed.

I want five actions: copy left to right, copy right to left, swap, reset left and reset right. Each one applies to a whole line or to one part of it: delay time and feedback, the filter, or pan, mix and output. Twenty flat items would swamp the menu, so every action becomes a submenu with four parts, under a "Delay lines" header placed after the existing time items. The time items keep their ids and their order.

The menu hook is the right home for this. ScaledEditorWindow::MenuExtras already reserves the ids from firstExtraId upwards for the editor, so no new control is needed on the fixed face and no other class has to learn about the feature. I start the new ids at firstExtraId plus 100, which leaves generous room for the time modes. An id is then the action times four plus the part, and it decodes with a division and a remainder.

The core is one function, planLineAction, which takes an action, a part, the settings of both lines and one reading of all parameters. It returns the parameter writes that would really change something. The menu greys out an item when its plan is empty, and the choice carries out the same plan. If I wrote separate rules for enabling and for acting, the two could drift apart, and an item could look available yet do nothing.

I do not want a second handwritten list of left and right parameter pairs. LineRow::parameter already says which parameter each knob serves, and SwitchRules::parameters says the same for the switches. So I only add which part each knob belongs to, and which three switches make up each line's filter. The constructor currently spells out those three switches for each row when it calls useFilterSwitches. It can read the same small arrays, so the assignment of switches to lines stays in one place.

Link mode needs care. While the lines are linked the right one follows the left, so copying, swapping or resetting only the right line makes no sense, and those plans come back empty. Resetting the left line still makes sense, but it has to write both lines. Otherwise the right line's parameters would keep values that its mirrored controls no longer show. The submenu is then titled "Reset both lines", so that the user knows what will happen.

I take the link state from the same snapshot as the values, using the exact comparison with 1.0 that isOn already makes. The unlinked member would probably agree nearly always, but it describes what the controls last showed, not what the processor holds. One EditorLink::Snapshot gives a consistent picture of one moment, which matters most for a swap, because both directions must read the old values.

The menu can stay open while the host automates something or switches link mode. For that reason menuItemChosen takes a fresh snapshot and plans again instead of trusting what was true when the menu was built. If the fresh plan is empty, it returns before opening a gesture, so the host does not receive an empty bracket.

Take unlinked lines with a left filter frequency of 0.8, a right one of 0.2 and all other filter settings equal. Swapping the filter part has the id 1110, given that firstExtraId is 1000. The present menuItemChosen computes a mode of 110, finds it out of range and does nothing. The new one computes item 10, which is action 2 and part 2. The plan holds two writes, 0.2 to fFilterFreqLeft and 0.8 to fFilterFreqRight, and both are sent inside one gesture.

Now take the same values with link mode on. The swap plan is empty, so the item is disabled, and an id that still arrived would write nothing. Resetting the filter part writes the default of 0.0 to both frequencies, because neither holds it yet. The filter switches are written only where they differ from their defaults of on, low-pass on and high-pass off.

For the gesture I would rather not repeat the begin and end calls by hand. buttonClicked already has such a pair around applySwitchClick, so a small scoped object can serve both places. It opens the gesture in its constructor and closes it in its destructor, which gives buttonClicked the same order of calls as now. Knob drags keep their own counting, since their end is deliberately delayed and does not match a scope.

I do not set any controls directly after a menu choice. The writes go through setParameter, and the editor's refresh from the processor's change message should then bring knobs, switches and texts up to date, as it does for automation. The filter type switches deserve a check here, since the switch rules react to each new value in turn. A copied or swapped pair ends in a state that one of the lines already had, so I expect it to settle correctly.

Tests should build the menu and search it recursively by id, because the new items sit in submenus. They should pin down that a swap exchanges unequal values, that a partial copy leaves the other parts alone, and that a reset restores the ParameterTable defaults. They should also check that link mode disables all but the left reset, which then writes both lines. Finally, equal lines should leave copy and swap disabled, and each choice should produce one begin and one end of a gesture.

@@ -10,7 +10,9 @@
 #include "controls/qGUIImageSwitchControls.h"
 #include "controls/qGUIPanels.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace ParameterTable;
 using namespace EditorValueText;
@@ -23,6 +25,20 @@
     const char* const versionText = PluginIdentity::versionText;
 
     bool isOn (double switchValue) noexcept { return switchValue == 1.0; }
+
+    /** One user action as one gesture for the host, however many parameters
+        are written while this exists. */
+    class ScopedGesture
+    {
+    public:
+        explicit ScopedGesture (EditorLink& linkToUse) : link (linkToUse) { link.beginEditorGesture(); }
+        ~ScopedGesture() { link.endEditorGesture(); }
+
+    private:
+        EditorLink& link;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+    };
 
     /** Where each switch sits and which picture it has, by SwitchRules::Switch. */
     struct SwitchPlace
@@ -50,6 +66,156 @@
         { addEditorSwitch<qGUIDelayFilterLP>,            { 303, 204, 14, 11 } },
         { addEditorSwitch<qGUIDelayFilterHP>,            { 318, 204, 14, 11 } },
     };
+
+    //==============================================================================
+    // What belongs to a delay line.
+
+    constexpr size_t numLineSwitches = 3;
+
+    /** A line's filter switches, in the order of LineRow::FilterSwitch. */
+    using LineSwitches = std::array<Switch, numLineSwitches>;
+
+    constexpr LineSwitches leftLineSwitches = { SwitchRules::filterOn, SwitchRules::lowPass, SwitchRules::highPass };
+    constexpr LineSwitches rightLineSwitches = { SwitchRules::filterOnB, SwitchRules::lowPassB, SwitchRules::highPassB };
+
+    /** How much of a line a menu action takes. */
+    enum LinePart { wholeLine, delayPart, filterPart, levelPart, numLineParts };
+
+    const char* const linePartNames[numLineParts] = {
+        "Whole line", "Delay time and feedback", "Filter", "Pan, mix and output"
+    };
+
+    /** The part each knob belongs to, by LineRow::Knob. */
+    constexpr LinePart knobParts[LineRow::numKnobs] = {
+        delayPart,    // delay
+        delayPart,    // feedback
+        levelPart,    // pan
+        filterPart,   // frequency
+        filterPart,   // resonance
+        levelPart,    // mix
+        levelPart     // output
+    };
+
+    /** A setting both lines have: its part, and its parameter on either line. */
+    struct LineSetting
+    {
+        LinePart part;
+        int left, right;
+    };
+
+    using LineSettings = std::array<LineSetting, (size_t) LineRow::numKnobs + numLineSwitches>;
+
+    /** Every setting the face has for a line: the knobs, then the filter switches. */
+    LineSettings lineSettings (const LineRow& left, const LineRow& right)
+    {
+        LineSettings settings {};
+        size_t next = 0;
+
+        for (int k = 0; k < LineRow::numKnobs; ++k)
+        {
+            const auto knob = (LineRow::Knob) k;
+            settings[next++] = { knobParts[k], left.parameter (knob), right.parameter (knob) };
+        }
+
+        for (size_t s = 0; s < numLineSwitches; ++s)
+            settings[next++] = { filterPart,
+                                 SwitchRules::parameters[(size_t) leftLineSwitches[s]],
+                                 SwitchRules::parameters[(size_t) rightLineSwitches[s]] };
+
+        return settings;
+    }
+
+    //==============================================================================
+    // The right-click menu's actions on the delay lines.
+
+    enum LineAction { copyLeftToRight, copyRightToLeft, swapLines, resetLeft, resetRight, numLineActions };
+
+    /** The action's submenu title; a linked right line is reset with the left one. */
+    const char* lineActionName (LineAction action, bool linked) noexcept
+    {
+        switch (action)
+        {
+            case copyLeftToRight:   return "Copy left line to right";
+            case copyRightToLeft:   return "Copy right line to left";
+            case swapLines:         return "Swap left and right lines";
+            case resetLeft:         return linked ? "Reset both lines" : "Reset left line";
+            case resetRight:        return "Reset right line";
+            case numLineActions:    break;
+        }
+
+        return "";
+    }
+
+    // The menu ids of the line actions, well clear of the time modes' ids.
+    constexpr int firstLineActionId = ScaledEditorWindow::firstExtraId + 100;
+    constexpr int numLineItems = (int) numLineActions * (int) numLineParts;
+
+    constexpr int lineActionId (LineAction action, LinePart part) noexcept
+    {
+        return firstLineActionId + (int) action * (int) numLineParts + (int) part;
+    }
+
+    /** The parameter writes an action comes down to, given one reading of all
+        the values: only those that change something, so an empty plan means
+        there is nothing to do.
+
+        While the lines are linked the right one follows the left: they can be
+        neither copied nor swapped, the right one has no reset of its own, and
+        resetting the left one resets both. */
+    std::vector<SwitchRules::Send> planLineAction (LineAction action, LinePart part,
+                                                   const LineSettings& settings, const float* values)
+    {
+        std::vector<SwitchRules::Send> writes;
+        const bool linked = isOn (values[fLinkModeButton]);
+
+        if (linked && action != resetLeft)
+            return writes;
+
+        const auto write = [&writes, values] (int parameter, float value)
+        {
+            if (value != values[parameter])
+                writes.push_back ({ parameter, (double) value });
+        };
+
+        for (const auto& setting : settings)
+        {
+            if (part != wholeLine && part != setting.part)
+                continue;
+
+            switch (action)
+            {
+                case copyLeftToRight:
+                    write (setting.right, values[setting.left]);
+                    break;
+
+                case copyRightToLeft:
+                    write (setting.left, values[setting.right]);
+                    break;
+
+                case swapLines:
+                    write (setting.left, values[setting.right]);
+                    write (setting.right, values[setting.left]);
+                    break;
+
+                case resetLeft:
+                    write (setting.left, defaults[setting.left]);
+
+                    if (linked)
+                        write (setting.right, defaults[setting.left]);
+
+                    break;
+
+                case resetRight:
+                    write (setting.right, defaults[setting.right]);
+                    break;
+
+                case numLineActions:
+                    break;
+            }
+        }
+
+        return writes;
+    }
 }
 
 //==============================================================================
@@ -88,10 +254,18 @@
     if (switchOn (SwitchRules::linkMode))
         linkModePanel->setVisible (true);
 
-    left.useFilterSwitches ({ switches[SwitchRules::filterOn].get(), switches[SwitchRules::lowPass].get(),
-                              switches[SwitchRules::highPass].get() });
-    right.useFilterSwitches ({ switches[SwitchRules::filterOnB].get(), switches[SwitchRules::lowPassB].get(),
-                               switches[SwitchRules::highPassB].get() });
+    const auto filterSwitchesOf = [this] (const LineSwitches& line)
+    {
+        std::array<qGUIImageSwitch*, numLineSwitches> made {};
+
+        for (size_t s = 0; s < numLineSwitches; ++s)
+            made[s] = switches[(size_t) line[s]].get();
+
+        return made;
+    };
+
+    left.useFilterSwitches (filterSwitchesOf (leftLineSwitches));
+    right.useFilterSwitches (filterSwitchesOf (rightLineSwitches));
 
     // The lines' knobs (the right line's delay knobs' visibility is settled
     // by updateLinkAndDelayDisplays() below), then the display area, where
@@ -135,13 +309,61 @@
     const int current = filter.getTimeMode();
     for (int mode = 0; mode < TimeModeText::count; ++mode)
         menu.addItem (ScaledEditorWindow::firstExtraId + mode, TimeModeText::display[mode], true, mode == current);
+
+    // The line actions, each with its parts; one that would change nothing is greyed out.
+    const auto snapshot = filter.getEditorSnapshot();
+    const float* values = snapshot.values.data();
+    const auto settings = lineSettings (left, right);
+    const bool linked = isOn (values[fLinkModeButton]);
+
+    menu.addSectionHeader ("Delay lines");
+
+    for (int a = 0; a < numLineActions; ++a)
+    {
+        const auto action = (LineAction) a;
+        juce::PopupMenu parts;
+        bool anyPartUsable = false;
+
+        for (int p = 0; p < numLineParts; ++p)
+        {
+            const auto part = (LinePart) p;
+            const bool usable = ! planLineAction (action, part, settings, values).empty();
+
+            parts.addItem (lineActionId (action, part), linePartNames[p], usable, false);
+            anyPartUsable = anyPartUsable || usable;
+        }
+
+        menu.addSubMenu (lineActionName (action, linked), parts, anyPartUsable);
+    }
 }
 
 void DemoEditorComponent::menuItemChosen (int id)
 {
     const int mode = id - ScaledEditorWindow::firstExtraId;
     if (mode >= 0 && mode < TimeModeText::count)
+    {
         filter.chooseTimeMode (mode);
+        return;
+    }
+
+    const int item = id - firstLineActionId;
+    if (item < 0 || item >= numLineItems)
+        return;
+
+    // Planned afresh: the values may have moved while the menu was open.
+    const auto snapshot = filter.getEditorSnapshot();
+    const auto writes = planLineAction ((LineAction) (item / (int) numLineParts),
+                                        (LinePart) (item % (int) numLineParts),
+                                        lineSettings (left, right), snapshot.values.data());
+
+    if (writes.empty())
+        return;
+
+    // The controls follow with the refresh, as for any change from outside.
+    const ScopedGesture gesture (filter);
+
+    for (const auto& write : writes)
+        setParameter (write.parameter, write.value);
 }
 
 DemoEditorComponent::~DemoEditorComponent()
@@ -258,9 +480,8 @@
 void DemoEditorComponent::buttonClicked (juce::Button* button)
 {
     // One click is one gesture for the host, however many parameters it writes.
-    filter.beginEditorGesture();
+    const ScopedGesture gesture (filter);
     applySwitchClick (button);
-    filter.endEditorGesture();
 }
 
 void DemoEditorComponent::applySwitchClick (juce::Button* button)
